The products window reads its categories while it is open and never reads them again. A category added, renamed or removed elsewhere in the meantime stays wrong on screen until the window is closed and reopened, and a tree that came up empty stays empty.

Please add a Refresh command to the category page, available from the tree's context menu and the platform's standard refresh key. It should keep the user's place: visible open branches stay open, and the current category, or its nearest parent still shown, stays current. If no categories can be read, the tree should stay as it was and the user should be told.

The constructor calls `m_tree.LoadTopLevel()` once and passes `m_tree.Roots()` to `AddChildren`. After that, children are read when an item is expanded, and `LoadChildren` reads a given node only once. Nothing starts a second read, so the page shows each level as it was when it was first read. For a window that people leave open while the catalogue is being maintained, that is a real gap.

The need comes from the tree being both the cache and the display. Collapsing and expanding a branch does not help, because a node that has been read is not read again. I therefore want one explicit command that discards the cached nodes and reads them afresh. Re-reading on every expand would be the alternative, but it would give up the lazy, read-once behaviour that `CategoryTree` promises, and it would still miss changes at the top level.

The simplest refresh would clear the widget and load the top level again, but it would drop users back at a collapsed tree with no current category. So I record two things before clearing: the ids of the expanded items, and the path from the current item up through its parents. Both have to be category ids rather than item pointers, since `clear()` deletes the items. `NodeOf` already reads the id from `Qt::UserRole`, so I move that read into a small helper and use it in both places.

The order of the work matters. I load the top level into a separate `CategoryTree` first and touch nothing on screen until that succeeds. `LoadTopLevel` returns false both when the statement fails and when it finds no rows, so the page cannot tell these two cases apart. Keeping the old tree is the safer reading, because a brief connection problem should not wipe out what the user is looking at. The cost is that a catalogue that has really become empty keeps showing its old categories, which the message at least makes clear.

For that message I use `ShowText` with a Warning caption, an Ok button and the Stop icon. I don't want to reuse an existing string-table number whose wording belongs to another failure, and a new number would need an entry outside this page. The text says that no categories could be read and that the tree stays as it was, which is true for either cause and also when the tree was empty to begin with.

Restoring works in a single pre-order walk with `QTreeWidgetItemIterator`. The `itemExpanded` handler is connected by then, and as the comment in the constructor says, expanding an item loads its children at once. When the walk expands an item, its new children therefore exist before the iterator advances, and the iterator moves on to them next. One loop can thus reopen nested branches without recursion. The new tree has to be in `m_tree` before this starts, because `NodeOf` looks ids up there.

Take category 1 expanded with children 10 and 11, where 11 is current, and suppose category 12 is added under 1. Today the page keeps showing 10 and 11. With the refresh, the expanded ids are {1} and the current path is [11, 1]. The walk meets 1, notes it as a candidate at position 1 of the path and expands it. It then meets 11 at position 0, which is a better match, and later passes 12. The result shows 10, 11 and 12, with 11 current again.

If 11 has been removed instead, the walk finds only 1 from that path, so the parent becomes current. The same rule covers a current category that lies under a collapsed branch: its children are not read again, and the nearest visited parent takes its place. A branch that was open inside a collapsed parent is also forgotten, because restoring it would mean reading levels that the user isn't looking at. If no category of the path is left, no item is made current. I expect the List button to follow the current item through its existing handler, and that is worth confirming in a test.

I choose a `QAction` rather than another button. The command is occasional, and an action provides the context-menu entry and the shortcut together. `QKeySequence::Refresh` gives the key that each platform uses. The action is added to the page as well as to the tree, with `Qt::WidgetWithChildrenShortcut`, so the key also works while the List button has focus. It still has to be checked that the surrounding products window does not bind the same key, because Qt would then treat the shortcut as ambiguous.

The class declaration does not change. The handler is a lambda that captures `this`, so it can reach `AddChildren` and `m_tree`, while the state helpers work on the `QTreeWidget` alone and can stay local to this source file. Opening the page behaves as before, including the call that expands the first top-level item. A refresh does not repeat that call, so a tree that was empty before the refresh comes back collapsed.

A test should add a child under an expanded category, trigger the action, and check that the child appears while the branch stays open and the current category is kept. A second case should remove the current category and expect its parent to be current. A third should make the top-level read return nothing, then check that the old items are still there and that exactly one message was shown.

@@ -3,18 +3,74 @@
  * construction, and each node's children are read when its tree item is first expanded. Every tree
  * item stores its category id, which NodeOf maps back to the CategoryTree node. The List button
  * and a double click act only on listable nodes, and ListSelected turns the node into an Items
- * result handed to onResult.
+ * result handed to onResult. The Refresh action reads the categories again and restores the
+ * expanded items and the current category by their ids.
  */
 #include "products/views/CProductBrowsePage.h"
 
 #include "app/core/MessageBox.h"
 #include "tables/Items.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace zev {
+
+namespace {
+
+int CategoryIdOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// What a refresh carries over, kept as category ids because the tree items are deleted.
+struct TreeState {
+    std::unordered_set<int> expanded;
+    // The current category first, then its parents up to the top level.
+    std::vector<int> currentPath;
+};
+
+TreeState StateOf(QTreeWidget* view)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(CategoryIdOf(**it));
+    }
+    for (const QTreeWidgetItem* item = view->currentItem(); item; item = item->parent())
+        state.currentPath.push_back(CategoryIdOf(*item));
+    return state;
+}
+
+void RestoreState(QTreeWidget* view, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    auto best = state.currentPath.end();
+    // Expanding an item adds its children at once, and the iterator goes on to them next.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const int id = CategoryIdOf(**it);
+        if (state.expanded.count(id) > 0)
+            (*it)->setExpanded(true);
+        // Only a category nearer to the old current one replaces the match so far.
+        const auto found = std::find(state.currentPath.begin(), best, id);
+        if (found != best) {
+            best = found;
+            current = *it;
+        }
+    }
+    if (current)
+        view->setCurrentItem(current);
+}
+
+} // namespace
 
 CProductBrowsePage::CProductBrowsePage(IMessageBox& messages, QWidget* parent) : QWidget(parent), m_messages(messages)
 {
@@ -28,6 +84,14 @@
     m_list->setAccessibleName(tr("List items"));
     layout->addWidget(m_view);
     layout->addWidget(m_list);
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setObjectName("ACT_REFRESH");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // On the page for the key, which then works from the button too; on the tree for its menu.
+    addAction(refresh);
+    m_view->addAction(refresh);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_tree.LoadTopLevel();
     AddChildren(nullptr, m_tree.Roots());
@@ -57,6 +121,20 @@
             ListSelected();
     });
     connect(m_list, &QPushButton::clicked, this, [this] { ListSelected(); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read apart from m_tree, so a failed read leaves the shown tree usable.
+        CategoryTree fresh;
+        if (!fresh.LoadTopLevel()) {
+            m_messages.ShowText(tr("No categories could be read. The tree stays as it was.").toStdString(),
+                                zev::Caption::Warning, MbButtons::Ok, MbIcon::Stop);
+            return;
+        }
+        const TreeState state = StateOf(m_view);
+        m_view->clear();
+        m_tree = std::move(fresh);
+        AddChildren(nullptr, m_tree.Roots());
+        RestoreState(m_view, state);
+    });
     // The itemExpanded handler is already connected, so expanding this item loads its children at
     // once.
     if (m_view->topLevelItemCount() > 0)
@@ -78,7 +156,7 @@
 
 CategoryNode* CProductBrowsePage::NodeOf(QTreeWidgetItem* item)
 {
-    return item ? m_tree.Find(item->data(0, Qt::UserRole).toInt()) : nullptr;
+    return item ? m_tree.Find(CategoryIdOf(*item)) : nullptr;
 }
 
 bool CProductBrowsePage::ListSelected()
